The print-command tests check that the command's process has ended, but that check can fail for a process that really is gone. The process may disappear while the check is looking at it, or it may have been killed and still be exiting when the run's own end is seen. The check can also pass for a command that died by itself early. Make the result dependable: a command that the run has ended counts as ended, one that keeps running still fails the test with a message naming it, and one that dies before the run deals with it is reported.

The function `gone` takes two looks at a process. It first sends signal 0 with `kill`, and returns early if that fails. If the signal goes through, it reads the process's `stat` file under `/proc` and looks for the zombie state after the closing parenthesis. These two looks happen at different moments, and nothing in the function allows for the process disappearing between them.

Suppose pid 4242 is a zombie when `kill` succeeds and init reaps it before the file is opened. The file is then missing, so `read_file` gives an empty string, `rfind` gives `npos`, and `gone` returns false. The test reports a living command although the process no longer exists. With the new lines the string is empty too, but a second `kill` fails with `ESRCH`, and the function returns true.

There is a narrower variant in which the file is opened in time and the process is reaped before the read. The read then fails with an error instead of giving an end of file. `read_file` goes straight to the stream buffer through `istreambuf_iterator`, and with libstdc++ a read error there probably surfaces as an exception. I therefore read the line with `std::getline`, which turns such a failure into a stream state and leaves the string empty. Both variants then reach the same second `kill`. One line is enough, because the state stands right after the command's name.

The second cause is the moment at which the tests ask. Both tests that check for the end look exactly once, soon after the run's exit has been observed. A signal that kills a process does not finish it on the spot: the kernel still has to schedule it and take it down. The comment on `gone` already expects a zombie left to init, which suggests that the program may exit without having reaped its command. In that window the state is still running or sleeping, so one look gives false for a process that is already condemned.

I considered only repairing `gone` and leaving the single look in place. That would close the gap between `kill` and `/proc`, but not the window after a kill. A fixed sleep before the look would cost time on every run and would still be a guess. A bounded poll returns as soon as the process is gone, and the wait for the pid file already works in that way, so the poll fits the style of these tests.

The bound must be short, or the check would lose its meaning. In the time-out test the command is `exec sleep 60`, so a command that nobody ended stays alive far beyond one second. I choose 1000 milliseconds for `kExitGrace`. With a sleeping command that the program forgot, the present check fails at once and the new one fails after a second, with a message that names the pid. With a killed command that needs 3 milliseconds to leave, the present check may fail, while the new one passes at its second look, about 10 milliseconds later.

The opposite mistake also deserves attention. If the command wrote its pid and then died by itself, for example because `exec sleep` failed, a later check that it is gone would pass without proving anything about the program. `wait_for_pid_in` is the right place to catch this, because it is where a test learns that the command got as far as its note. After a valid pid appears, it now looks once at the process and fails with the message that the command has already ended.

The time-out test does not call `wait_for_pid_in` at present. It reads the pid only after the run has ended, so it never sees the command alive. I add the call right after `request_report`, before the long wait for the exit. The command sleeps for 60 seconds and the run gives it 10 seconds according to the test's own constants, so it should be alive when its pid is first read. The later read of the pid and its `ASSERT_GT` stay as they are.

Two functions now need the same loop with a deadline, so I put the loop into one small template, `holds_within`. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep, and the condition is tried at least once. The wait for the pid keeps `kScreenTimeout` as its limit, its interval of 10 milliseconds and its failure text.

An invalid pid must not slip through as a success. `pid_in` gives -1 when the file does not exist, and `kill(-1, 0)` addresses every process that the caller may signal, so it normally succeeds. There is no `/proc/-1/stat`, so the string is empty, the second `kill` succeeds as well, and `gone` returns false. `ended(-1)` therefore fails after its grace period, which is the right answer for a test that never learned the pid.

The test with the stop and the resize also has a pid file, but uses it only to know that the command has started. Once the file `go` exists, the command copies its input and exits, and the question about another copy should appear only after that exit. The test already relies on this when it compares the printed file straight after the question. I add the check that the command has ended there, which covers the normal end beside the forced ones.

The loop over the ways to end the run keeps its structure, and its check of the process now goes through `ended`. All of this stays inside the tests and asks nothing new of the program. What the checks should pin down is that a process seen alive is gone within a second of the run dealing with it, whether it has vanished or is a zombie. A gap of microseconds between `kill` and `/proc` is hard to provoke on demand, so I would rely on the reasoning about `ESRCH` for that part and not write a test that depends on timing.

@@ -113,10 +113,14 @@
                        ""}),
     [](const auto& test) { return std::string(test.param.what); });
 
-// Whether the process is gone, or a zombie that init has yet to reap.
+// Whether the process is gone, or a zombie that init has yet to reap. It may be reaped between
+// the two looks: its stat can then not be opened or read, and a second kill tells.
 bool gone(pid_t pid) {
   if (::kill(pid, 0) != 0) return errno == ESRCH;
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  if (stat.empty()) return ::kill(pid, 0) != 0 && errno == ESRCH;
   const auto paren = stat.rfind(')');
   return paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0;
 }
@@ -128,16 +132,44 @@
   return pid;
 }
 
-// The command's own note that it got this far: no output on the terminal tells it.
+// Looks every 10 milliseconds; false when `ready` still does not hold once the time is up.
+template <typename Ready>
+bool holds_within(milliseconds timeout, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// The command's own note that it got this far: no output on the terminal tells it. The command
+// must still run then, or its end, checked later, would say nothing about the program.
 ::testing::AssertionResult wait_for_pid_in(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
-  while (pid_in(path) <= 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "the command did not write " << path;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
+  pid_t pid = -1;
+  const bool written = holds_within(kScreenTimeout, [&] {
+    pid = pid_in(path);
+    return pid > 0;
+  });
+  if (!written) {
+    return ::testing::AssertionFailure() << "the command did not write " << path;
+  }
+  if (gone(pid)) {
+    return ::testing::AssertionFailure() << "the command, process " << pid
+                                         << ", has already ended";
   }
   return ::testing::AssertionSuccess();
+}
+
+// A killed command may still be on its way out when the end of the run is seen. Far shorter
+// than the sleep of a command that nobody ended.
+constexpr milliseconds kExitGrace{1000};
+
+::testing::AssertionResult ended(pid_t pid) {
+  if (holds_within(kExitGrace, [pid] { return gone(pid); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the command, process " << pid << ", still runs";
 }
 
 TEST(PrintCommand, CommandThatNeverReadsTimesOutAndIsEnded) {
@@ -145,6 +177,7 @@
   const std::string pid_file = dir.file("pid");
   PtySession session(printing_to("|echo $$ > " + pid_file + "; exec sleep 60"));
   ASSERT_TRUE(request_report(session));
+  ASSERT_TRUE(wait_for_pid_in(pid_file));
   // The whole copy fits in the pipe; the wait is for the command's exit.
   auto end = session.wait_exit(kPastTheTimeout);
   EXPECT_TRUE(end.exited_with(0)) << end.describe();
@@ -154,7 +187,7 @@
   EXPECT_TRUE(told_after_the_run(session, kHint));
   const pid_t pid = pid_in(pid_file);
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(ended(pid));
 }
 
 TEST(PrintCommand, BlanksBeforeTheBarAreSkipped) {
@@ -214,6 +247,8 @@
 
   std::ofstream(go) << "";
   ASSERT_TRUE(session.wait_for_screen(screen_with(with(kNameEntry, kCopyQuestion))));
+  // The question comes after the command's exit.
+  EXPECT_TRUE(ended(pid_in(pid_file)));
   EXPECT_EQ(read_file(printed), report_bytes());
   EXPECT_TRUE(no_more_and_exit(session));
 }
@@ -251,7 +286,7 @@
       EXPECT_EQ(session.screen_rows(), screen_with(kNameEntry)) << "no error line, no question";
       EXPECT_TRUE(session.terminal_modes_restored());
     }
-    EXPECT_TRUE(gone(pid_in(pid_file)));
+    EXPECT_TRUE(ended(pid_in(pid_file)));
     std::vector<std::string> jobs;
     ASSERT_TRUE(cups.wait_for_jobs(kQueue, 1, jobs));
     EXPECT_EQ(jobs, std::vector<std::string>{report_bytes()});
